The tests of the new client's code check and of the full database check say what each one answers when the server's list of tables was dropped or the server has gone, but not what that answer costs. A program that waited out the connection's limit once for each table, or read the list again for each code checked, would still pass. We want the tests to fail on both: a lost server should be told without a wait per table, and a list already read should serve the next code check. Results checked today stay checked.

The code check of a new client runs while someone is saving a record, and the full check walks every table of the program, so both are paths where a cost per table is felt. The present lines look only at outcomes. With the relay cut, the code check has to throw `ServerUnreachable`, and the `refused` lambda returns the message of the same exception. Neither place measures how long the exception took to arrive.

That leaves two possible slowdowns unnoticed. The first is a wait per table: if a lost connection were tried again for each table before the loss is reported, the exception and its message would be the same, only much later. The second is the list of tables. `Database` promises to ask a server for it once and to keep the answer until a table is created or the connection is made again. Should that stop holding, the code check would still return the right rows and merely send more statements.

For the waits I use a `QElapsedTimer` and compare it with a bound derived from the schema: `kWaitMs`, which is 1000, multiplied by the number of tables. I prefer this to a fixed figure of two or three seconds. The client library may retry a read within its own timeout, and a new connection attempt has a limit of its own, so a tight figure would probably fail on a slow machine for no good reason. One wait per table is exactly the behaviour to exclude, and a schema with dozens of tables leaves ample room below it.

Take a schema of 40 tables as an example. If the code check waited one second for each table and then threw, the present `EXPECT_THROW` would pass after 40 seconds. Under the new lines the elapsed time is at least 40000 ms, the bound is 40000 ms, and `EXPECT_LT` fails. If the loss is reported after about two seconds, 2000 is below 40000 and the check passes as it does now.

There is a stricter case inside the same action. `Database` documents that once an action has lost the connection, its later statements fail at once until the program is back in its event loop. So I ask for the code check a second time before `resume` and `nextAction`, and that second refusal must take less than a single `kWaitMs`. The order matters here: after `nextAction` the connection may be made again, and the question would be a different one. Both calls still require `ServerUnreachable`, because the helper that measures the time keeps the `EXPECT_THROW`.

In `refused` the timer starts just before `utilities.check()`, and the comparison stands in the `ServerUnreachable` handler, before the relay is resumed. The measured time therefore covers the check and its scripted question, and leaves out the recovery. If the check returns a summary instead of throwing, `told` still begins with "not refused", so the callers' comparison with the expected message fails as it does today. Since `refused` is a lambda that both losses can go through, the bound applies wherever it is called.

For the list I considered searching the server's log for the statement that reads it, the way `CHECK TABLE` is probably counted elsewhere. That would tie the test to the wording of a catalogue statement which belongs to the driver or to `Database`, and a wrong guess would make a count of zero pass for no reason. Instead I read MariaDB's own `QUESTIONS` counter for the session, through the very connection the code check uses. It needs no knowledge of the statement's text, and other connections do not disturb it.

The counter includes the statement that reads it, so every difference carries the same extra one. Suppose the rows take 6 statements and the list takes 2. The first code check after the work table is created gives 9, and the next two give 7 each. The test requires the second figure to be below the first and the third to equal the second. If the list were read on every call, all three would be 9 and the `EXPECT_LT` would fail. I also require the kept figure to be above 1, so a check that sent nothing at all could not pass.

A closed connection needs care, because the counter belongs to the session and starts again with a new one. The lambda reads the counter before it runs the code check. That first read is a plain SELECT, so `Database` makes the connection again and repeats it, and both readings then come from the new session. The list went with the old connection, so the next count has to be above the kept figure, and the one after it has to return to that figure.

The work table is created only once in the new test, since a second `CREATE TEMPORARY TABLE` of the same name on the same connection would be refused. The program itself needs no change, because these expectations follow from what `Database` already declares about a lost connection and a kept list. The one new dependency is the `QElapsedTimer` header from Qt, which the tests already use.

@@ -1,4 +1,5 @@
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -33,6 +34,24 @@
         execute(world->db(), QStringLiteral("CREATE TEMPORARY TABLE MesesTrabajo (Mes INT)"));
     }
     static void nextAction() { QCoreApplication::processEvents(); }
+
+    // The limit of one wait for the server, and what a wait for each table would come to: a
+    // loss told later than that was waited for table by table.
+    static constexpr qint64 kWaitMs = 1000;
+    qint64 aWaitPerTable() const { return kWaitMs * qint64(world->main->schema.tables().size()); }
+    // With the server gone: how long the code check took to say so, in milliseconds.
+    qint64 codeCheckRefusedIn()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        EXPECT_THROW(rowsLeftUnderClientCode(world->db(), QStringLiteral("00009")), ServerUnreachable);
+        return waited.elapsed();
+    }
+    // The statements the program's connection has sent since it was made, this one included.
+    int statementsSent()
+    {
+        return scalar(world->db(), QStringLiteral("SELECT VARIABLE_VALUE FROM information_schema.SESSION_STATUS WHERE VARIABLE_NAME = 'QUESTIONS'")).toInt();
+    }
 
     std::optional<test::SessionOnServer> world;
 };
@@ -74,12 +93,40 @@
     // Gone: the list cannot be read, and the check says so rather than finding nothing.
     makeWorkTable();
     world->main->relay->cut();
-    EXPECT_THROW(rowsLeftUnderClientCode(world->db(), QStringLiteral("00009")), ServerUnreachable);
+    EXPECT_LT(codeCheckRefusedIn(), aWaitPerTable());
+    // Asked again in the same action it fails at once, without a wait of its own.
+    EXPECT_LT(codeCheckRefusedIn(), kWaitMs);
     world->main->relay->resume();
     nextAction();
     EXPECT_EQ(rowsLeftUnderClientCode(world->db(), QStringLiteral("00009")), left);
     EXPECT_EQ(saveNew(), 0);
     EXPECT_TRUE(world->env.msg().last().contains(QStringLiteral("perteneció a un cliente borrado"))) << world->env.msg().last().toStdString();
+}
+
+// The code check runs at each new client's save: the list it read serves the next one, and is
+// read again only once it was dropped (here by a work table, then by a new connection).
+TEST_F(AllTablesOnServer, TheCodeCheckReadsTheListOnceWhileItIsKept)
+{
+    execute(world->main->server->db(), QStringLiteral("INSERT INTO Recauda (Fecha, CodLocal, Maquina) VALUES ('2026-12-01', '00009', 'M001')"));
+    const QStringList left{QStringLiteral("recaudaciones")};
+    // Each count holds one statement of its own, the same in all of them.
+    const auto statements = [&] {
+        const int before = statementsSent();
+        EXPECT_EQ(rowsLeftUnderClientCode(world->db(), QStringLiteral("00009")), left);
+        return statementsSent() - before;
+    };
+
+    makeWorkTable();
+    const int readingTheList = statements();
+    const int listKept = statements();
+    EXPECT_GT(listKept, 1);
+    EXPECT_LT(listKept, readingTheList);
+    EXPECT_EQ(statements(), listKept);
+
+    // The first count makes the connection again, so both of its readings are of the new one.
+    world->serverClosesIdleConnection();
+    EXPECT_GT(statements(), listKept);
+    EXPECT_EQ(statements(), listKept);
 }
 
 // The full check on a server checks every table after the server closed the connection, and a
@@ -107,10 +154,13 @@
     };
     const auto refused = [&] {
         QString told = QStringLiteral("not refused");
+        QElapsedTimer waited;
+        waited.start();
         try {
             told += QStringLiteral(": ") + utilities.check().summary;
         } catch (const ServerUnreachable &e) {
             told = e.message();
+            EXPECT_LT(waited.elapsed(), aWaitPerTable());
         }
         world->env.msg().onShow = nullptr;
         world->main->relay->resume();
